The soft-edge grid tests repeat their own groundwork. The mirrored quad is built by the same two swaps in two tests. Which corner a grid vertex belongs to is worked out in two different ways. The batcher set-up for drawing a quad is written out twice. The texture coordinate test spells out its grid indexing and tolerances by hand, and after clamping it looks at just one component of each point. Please state each of these once, so the tests show what they verify. Keep the existing checks as strict as today, and compare both components of the clamped coordinates.

These tests describe the grid in numbers, and the numbers are what a reader comes for. In several tests they sit behind groundwork that another test repeats: swapping corners, turning a flat index into a row and a column, setting up a batcher. I want to give each of those steps one definition and leave the expected values in the tests.

The mirrored quad is the plainest case. MirroredQuadsStillFadeOutwards takes the quad from (100, 100) to (110, 120) and swaps corners 0 and 1, then 2 and 3. The test with the tilted and turned quads does the same two swaps on a variable called mirrored. If one copy swapped a different pair, that quad would be twisted or flipped vertically, and the two tests would no longer be about the same shape.

I make this a function Mirrored that takes a quad by value, swaps the two pairs and returns it. It takes any quad rather than always building the small one, so the size stays readable at the call. The swaps touch only Corners, so the texture coordinates keep their slots, exactly as they do now. I say so in the comment, because somebody could reasonably expect a mirrored quad to carry mirrored coordinates.

The second repetition is less obvious because the two copies look different. The colour loop in the first ring test splits i into i / 4 and i % 4 and tests both against the bounds 1 and 2 to decide whether the vertex is inner. The loop for quads without a ring clamps the same row and column into 1 to 2 to find the corner on which the vertex should lie. Both rest on one fact: the quad's corners occupy the middle of a 4 x 4 grid.

One function, CornerIndexOf, covers both. It clamps row and column and returns the grid index of the corner. A vertex is a corner exactly when that function returns its own index, because clamping changes nothing only when both row and column are already 1 or 2. That is the same condition as the four comparisons, so a separate predicate would add a name without adding information.

Index 5 is row 1, column 1. Today inner is true and the expected colour is 0xFF336699; with the function, CornerIndexOf(5) is 5 and the expectation is the same. Index 7 is row 1, column 3. Today inner is false because column 3 is above 2, so 0x00336699 is expected; the function returns 6, which differs from 7, and the same transparent colour is expected. In the loop without a ring, index 15 clamps to row 2, column 2, which is index 10 under both forms.

The third repetition is the drawing itself. EighteenTrianglesReachTheBatcher makes a T3DScreen, takes its batcher, calls Begin without textures, sets TexSets to 0 and draws. TrianglesDrawn performs the same sequence and returns AddedTriangles. The first test cannot call TrianglesDrawn as it stands, because it also needs TriangleCount, which tells how many triangles are still pending.

So the shared function has to report both numbers. DrawUntextured returns a small struct with Added and Pending, and TrianglesDrawn becomes one line that returns Added. I considered removing TrianglesDrawn and letting its callers read the field. I keep it because a plain count is what a comparison with an expected number wants, and its name and parameters stay as they are, so the calls to it need no change.

The order inside DrawUntextured matters. Both counts must be read after DrawSoftEdgeQuad returns and before Flush. TriangleCount is about triangles that are still waiting, so reading it after the flush would probably give 0 instead of 16. AddedTriangles counts triangles whether drawn or pending, so its position is less delicate, but reading both together keeps the struct a picture of one moment. For the small quad with all edges fading, the test expects 18 added and 16 pending, as it does today.

The quad is passed by value to DrawUntextured, so setting TexSets to 0 affects only the copy. TrianglesDrawn already protects its caller's quad today through a local called plain, and the copy made for the parameter takes over that job. The flush still happens before the screen is destroyed at the end of the function, as in both present versions. I also leave the perspective as a parameter, because TrianglesDrawn already accepts one.

The texture coordinate test has a smaller version of the same problem. It writes grid.Tex[0][SoftGridIndex(row, column)] five times and repeats the tolerance 1e-4 on every line. Positions already have the function At and the macro EXPECT_POINT for this. I add TexAt and EXPECT_TEX beside them, with lower-case x and y, since TFloatPoint names its fields that way, and with the tighter tolerance this test uses. Loosening it to the 1e-3 of EXPECT_POINT would weaken the checks, so I do not share one macro between the two.

EXPECT_TEX always compares both components, and this adds something in the second half of the test. After the clamp rectangle is set to {0, 0, 10, 20}, the test today checks only y at (0, 1), only x at (3, 3) and only x at (2, 2). The missing halves follow from values already given. At (0, 1) the unclamped point is (0, -1), so clamping gives (0, 0). At (3, 3) it is (11, 21), so clamping gives (10, 20). Vertex (2, 2) is the bottom-right corner, whose own coordinates are (10, 20).

Those three extra comparisons are worth having for their own sake. With only x checked at (3, 3), a clamp that forgot the bottom edge would still pass there, because x would be 10 while y stayed 21. Comparing the whole point catches that. They are the only new expectations; the other values, tolerances and colours remain what the tests state now.

I leave the literal FlatQuad(100, 100, 110, 120) in place. It is repeated as well, but the tests then expect positions such as (111, 99) and (99, 121), and having the quad's numbers next to them lets a reader check the one-pixel offset at a glance. Hiding them behind a name would make those expectations harder to follow. The new functions use only the standard algorithms and the batcher calls that these tests already make, so no further include is needed.

@@ -38,7 +38,29 @@
   return quad;
 }
 
+// The quad with its corners given right to left, so that it faces away; the
+// texture coordinates stay in their places.
+TSoftEdgeQuad Mirrored(TSoftEdgeQuad quad) {
+  std::swap(quad.Corners[0], quad.Corners[1]);
+  std::swap(quad.Corners[2], quad.Corners[3]);
+  return quad;
+}
+
 TScreenPoint At(const TSoftEdgeGrid& grid, int row, int column) { return grid.Points[SoftGridIndex(row, column)]; }
+TFloatPoint TexAt(const TSoftEdgeGrid& grid, int row, int column) { return grid.Tex[0][SoftGridIndex(row, column)]; }
+
+// The grid index of the quad's corner that a grid vertex belongs to; the
+// four corners give themselves.
+int CornerIndexOf(int index) {
+  const int row = std::clamp(index / 4, 1, 2), column = std::clamp(index % 4, 1, 2);
+  return SoftGridIndex(row, column);
+}
+
+#define EXPECT_TEX(point, ex, ey)       \
+  do {                                  \
+    EXPECT_NEAR((point).x, (ex), 1e-4); \
+    EXPECT_NEAR((point).y, (ey), 1e-4); \
+  } while (0)
 
 #define EXPECT_POINT(point, ex, ey)     \
   do {                                  \
@@ -57,9 +79,7 @@
   EXPECT_POINT(At(grid, 2, 3), 111, 120);
   EXPECT_POINT(At(grid, 3, 1), 100, 121);
   for (int i = 0; i < 16; ++i) {
-    const int row = i / 4, column = i % 4;
-    const bool inner = row >= 1 && row <= 2 && column >= 1 && column <= 2;
-    EXPECT_EQ(grid.Colors[i], inner ? 0xFF336699u : 0x00336699u) << i;
+    EXPECT_EQ(grid.Colors[i], CornerIndexOf(i) == i ? 0xFF336699u : 0x00336699u) << i;
   }
 }
 
@@ -87,8 +107,7 @@
     const TSoftEdgeGrid grid = BuildSoftEdgeGrid(Screen320(), *quad);
     EXPECT_FALSE(grid.Ring);
     for (int i = 0; i < 16; ++i) {
-      const int row = std::clamp(i / 4, 1, 2), column = std::clamp(i % 4, 1, 2);
-      const TScreenPoint corner = At(grid, row, column);
+      const TScreenPoint corner = grid.Points[CornerIndexOf(i)];
       EXPECT_EQ(grid.Points[i].X, corner.X) << i;
       EXPECT_EQ(grid.Points[i].Y, corner.Y) << i;
       EXPECT_EQ(AlphaOf(grid.Colors[i]), 255u) << i;
@@ -121,11 +140,7 @@
 }
 
 TEST(SoftEdgeGrid, MirroredQuadsStillFadeOutwards) {
-  // Corners given right to left: the quad faces away.
-  TSoftEdgeQuad quad = FlatQuad(100, 100, 110, 120);
-  std::swap(quad.Corners[0], quad.Corners[1]);
-  std::swap(quad.Corners[2], quad.Corners[3]);
-  const TSoftEdgeGrid grid = BuildSoftEdgeGrid(Screen320(), quad);
+  const TSoftEdgeGrid grid = BuildSoftEdgeGrid(Screen320(), Mirrored(FlatQuad(100, 100, 110, 120)));
   ASSERT_TRUE(grid.Ring);
   EXPECT_POINT(At(grid, 0, 0), 111, 99);
   EXPECT_POINT(At(grid, 3, 3), 99, 121);
@@ -134,30 +149,39 @@
 TEST(SoftEdgeGrid, RingCoordinatesContinueTheQuadAndAreClamped) {
   TSoftEdgeQuad quad = FlatQuad(100, 100, 110, 120);
   TSoftEdgeGrid grid = BuildSoftEdgeGrid(Screen320(), quad);
-  const TFloatPoint above = grid.Tex[0][SoftGridIndex(0, 1)];
-  EXPECT_NEAR(above.x, 0, 1e-4);
-  EXPECT_NEAR(above.y, -1, 1e-4);
-  const TFloatPoint beyond = grid.Tex[0][SoftGridIndex(3, 3)];
-  EXPECT_NEAR(beyond.x, 11, 1e-4);
-  EXPECT_NEAR(beyond.y, 21, 1e-4);
+  EXPECT_TEX(TexAt(grid, 0, 1), 0, -1);
+  EXPECT_TEX(TexAt(grid, 3, 3), 11, 21);
   quad.TexClamp[0] = {0, 0, 10, 20};
   grid = BuildSoftEdgeGrid(Screen320(), quad);
-  EXPECT_NEAR(grid.Tex[0][SoftGridIndex(0, 1)].y, 0, 1e-4);
-  EXPECT_NEAR(grid.Tex[0][SoftGridIndex(3, 3)].x, 10, 1e-4);
-  EXPECT_NEAR(grid.Tex[0][SoftGridIndex(2, 2)].x, 10, 1e-4);
-}
-
-TEST(SoftEdgeGrid, EighteenTrianglesReachTheBatcher) {
+  EXPECT_TEX(TexAt(grid, 0, 1), 0, 0);
+  EXPECT_TEX(TexAt(grid, 3, 3), 10, 20);
+  EXPECT_TEX(TexAt(grid, 2, 2), 10, 20);
+}
+
+// What the drawing of one quad left in the batcher's counts.
+struct TDrawnTriangles {
+  int Added = 0;    // sent or pending
+  int Pending = 0;  // not yet sent when the drawing returned
+};
+
+// Draws the quad without textures through the batcher of a new screen.
+TDrawnTriangles DrawUntextured(TSoftEdgeQuad quad, const TScreenPerspective& perspective) {
   T3DScreen screen;
   TVertexBuffer& batcher = screen.Batcher();
   batcher.Begin({}, 0);
-  TSoftEdgeQuad quad = FlatQuad(100, 100, 110, 120);
   quad.TexSets = 0;
-  DrawSoftEdgeQuad(batcher, Screen320(), quad);
-  EXPECT_EQ(batcher.AddedTriangles(), 18);
+  DrawSoftEdgeQuad(batcher, perspective, quad);
+  // Read before the flush, which sends what is pending.
+  const TDrawnTriangles drawn = {batcher.AddedTriangles(), batcher.TriangleCount()};
+  batcher.Flush();
+  return drawn;
+}
+
+TEST(SoftEdgeGrid, EighteenTrianglesReachTheBatcher) {
+  const TDrawnTriangles drawn = DrawUntextured(FlatQuad(100, 100, 110, 120), Screen320());
+  EXPECT_EQ(drawn.Added, 18);
   // The quad's two went out on their own; the ring's are pending.
-  EXPECT_EQ(batcher.TriangleCount(), 16);
-  batcher.Flush();
+  EXPECT_EQ(drawn.Pending, 16);
 }
 
 // Twice the signed area of a grid triangle, in pixel space.
@@ -184,15 +208,7 @@
 }
 
 int TrianglesDrawn(const TSoftEdgeQuad& quad, const TScreenPerspective& perspective) {
-  T3DScreen screen;
-  TVertexBuffer& batcher = screen.Batcher();
-  batcher.Begin({}, 0);
-  TSoftEdgeQuad plain = quad;
-  plain.TexSets = 0;
-  DrawSoftEdgeQuad(batcher, perspective, plain);
-  const int count = batcher.AddedTriangles();
-  batcher.Flush();
-  return count;
+  return DrawUntextured(quad, perspective).Added;
 }
 
 TEST(SoftEdgeGrid, OnlyTrianglesWithAnAreaReachTheBatcher) {
@@ -227,9 +243,7 @@
   const T3DVector corners[4] = {{150, 80, 0}, {200, 110, 0}, {170, 160, 0}, {120, 130, 0}};
   std::copy(corners, corners + 4, turned.Corners);
   turned.Edges[2] = false;
-  TSoftEdgeQuad mirrored = FlatQuad(100, 100, 110, 120);
-  std::swap(mirrored.Corners[0], mirrored.Corners[1]);
-  std::swap(mirrored.Corners[2], mirrored.Corners[3]);
+  TSoftEdgeQuad mirrored = Mirrored(FlatQuad(100, 100, 110, 120));
   mirrored.Edges[3] = false;
   for (const TSoftEdgeQuad* quad : {&tilted, &turned, &mirrored}) {
     const TSoftEdgeGrid grid = BuildSoftEdgeGrid(Screen320(), *quad);
